The item scan tests judge the vector forms by comparing them with the plain byte-at-a-time forms, but nothing checks the plain forms themselves. If a plain form and its vector forms got the same byte wrong, for example by missing Ctrl-Z, the tests would still pass. The tests should state for themselves which bytes stop each search, and which line ends are expected in logs whose lines are known in advance. The plain forms should be held to those statements, so that a mistake shared by all forms shows up as a failure.

The tests here are differential. `expect_same_stop` runs the plain form and the fast form of a search over the same range and fails when the two pointers differ. That is a good way to catch a vector form that mishandles a block edge or a tail, but it treats the plain form as the truth without ever asking whether it is right.

The gap follows directly from that one comparison. Suppose `first_unquoted_stop` and `first_unquoted_stop_bytewise` both forget Ctrl-Z. For a run of 140 bytes of `x` with 0x1A at offset 3, both return the end of the range, `fast != plain` is false, and the check passes, although the right answer is 3. A misunderstanding of the rule is exactly the kind of mistake that is likely to be made in both forms at once, because whoever changes the rule changes both.

The rules are simple enough to write down a second time. The header of the scans says that the first search stops at a comma or any byte of 1Ah and below, the unquoted one at a comma, CR, LF, NUL or Ctrl-Z, and the quoted one at a double quote, NUL or Ctrl-Z. Three small predicates can say this, and each entry of `kScans` can carry its own as a new member, `stops`.

With the predicate in `ScanPair`, `expect_same_stop` is the natural place to use it. It can find the first matching byte with `std::find_if` over the same range and compare the plain form with that before it compares the fast form with the plain one. The inputs that already go through the function then gain the stronger check without any change to their loops. In the Ctrl-Z example, the new comparison reports that the `_bytewise` form stops at 140, not at 3.

I keep the existing comparison rather than comparing both forms with the predicate. When only a vector form is wrong, the present message still appears as it does today, and when the plain form is wrong, the new message names it by its `_bytewise` suffix. The two kinds of mistake therefore stay easy to tell apart.

A predicate in the test can itself be wrong, so I also want a few items with literal offsets that a person can check by eye. For `one\ttwo\r\n` the low-byte search stops at 3, on the tab. The unquoted search passes the tab and stops at 7, on the CR, and the quoted search finds nothing and returns 9, the size. For `say "hi", then` the offsets are 8, 8 and 4. These two rows show the differences between the three searches better than any loop does.

Those items are short, so on their own they would probably be handled by the code for the last few bytes of a range. I place each one behind 0, 16 and 64 ordinary bytes and add that count to the expected offset, so that a search has full blocks to pass first. The table also has an empty item, where the stop is the end at once, and a row of bytes from 0x1B up to 0xFF that none of the searches stops at. That last row matters because a signed comparison with 0x1A would wrongly treat 0x80 and 0xFF as low bytes.

The line scan has the same weakness, since `expect_forms_find_the_plain_lines` also takes its expected value from the plain form. One option is a complete second implementation of the line rule, used for the random logs as well. I decide against it, because it would be a third scan with corner cases of its own, such as an empty line at the very start of a stretch that lies right behind a blank. It is safer to state the ends where the construction of the log already tells us what they are.

So I want a helper, `expect_plain_lines_at`, that takes the expected ends, holds `plain_line_ends_bytewise` to them, and then hands over to the existing helper for the other forms. The comparison between forms stays in place, and each caller supplies only the ends that it knows.

A log of empty lines is the easiest case. From an even place there is a CR at that place and at every second place after it, and a line counts only if its LF is also inside the buffer. In a buffer of 599 bytes the CR at 598 has no LF, so the last expected end is 596. From an odd place the scan starts on an LF, which is a byte of 1Ah or below that belongs to no CR LF, so no line is expected.

The test with runs of equal lines also knows its answer, because it builds the run itself. With a length of 5 each line takes 7 bytes, so the ends are 5, 12, 19 and so on up to 404, which makes 58 lines by the time the log reaches 406 bytes. A scan from 8 begins inside the second line and should report 12 and everything after it, while a scan from 6 begins on an LF and should report nothing. Today a form that stopped one line early passes as long as the plain form does the same; with stated ends it does not.

What remains is the effect of single bytes on a line. I put one byte value at the start, in the middle or at the end of a line, between the plain lines `ab` and `cd`. If the line stays plain, three ends are expected; if not, only the first, at 2. For a line of 4 bytes with `z` in it the ends are 2, 8 and 12, and with a comma in it the result is 2 alone. A blank breaks the line when it is first or last but not when it is in the middle, and for a line of one byte all three places are the same byte.

I try the double quote only as the first byte of that line, because the rule names a quote only there, and I prefer not to assert more than it says. The line lengths are 1, 4 and 70, so the byte also falls beyond the first 64 bytes of the log. The buffers are `EdgeBuffer`s that end exactly where the log does, as in the neighbouring line tests.

The cost is one linear search per call of `expect_same_stop`, over at most a few hundred bytes, which is about the same work as the plain form already does there. Everything runs under `for_each_vector_width`, so the stated answers apply to the 16-byte and the 32-byte code alike. The comment at the top of the file should also say that the plain forms are now held to written rules, since at present it describes only the comparison between forms.

@@ -2,6 +2,8 @@
 // The item reader's searches: each vector form finds what the plain form finds,
 // for every byte value at every position, on random bytes, and never beyond the
 // end of the range it is given; the plain lines of random logs, found alike.
+// The plain forms are held to what is written here: the bytes that stop each
+// search, and the ends of the plain lines in logs whose lines are known.
 #include "runtime/item_scan.h"
 
 #include <gtest/gtest.h>
@@ -19,22 +21,38 @@
 
 using Scan = const char* (*)(const char*, const char*);
 
+// The bytes that stop each search, written out apart from the scans' own code.
+bool is_comma_or_low(char c) { return c == ',' || uint8_t(c) <= 0x1A; }
+bool stops_unquoted(char c) {
+  return c == ',' || c == '\r' || c == '\n' || c == '\0' || c == '\x1A';
+}
+bool stops_quoted(char c) { return c == '"' || c == '\0' || c == '\x1A'; }
+
 struct ScanPair {
   const char* name;
   Scan fast;
   Scan plain;
+  bool (*stops)(char);  // whether a byte stops the search
 };
 
 const ScanPair kScans[] = {
-    {"first_comma_or_low_byte", rt::first_comma_or_low_byte, rt::first_comma_or_low_byte_bytewise},
-    {"first_unquoted_stop", rt::first_unquoted_stop, rt::first_unquoted_stop_bytewise},
-    {"first_quoted_stop", rt::first_quoted_stop, rt::first_quoted_stop_bytewise},
+    {"first_comma_or_low_byte", rt::first_comma_or_low_byte, rt::first_comma_or_low_byte_bytewise,
+     is_comma_or_low},
+    {"first_unquoted_stop", rt::first_unquoted_stop, rt::first_unquoted_stop_bytewise,
+     stops_unquoted},
+    {"first_quoted_stop", rt::first_quoted_stop, rt::first_quoted_stop_bytewise, stops_quoted},
 };
 
-// Where each form stops in [begin, begin + size), as an offset.
+// Where each form stops in [begin, begin + size), as an offset: the plain form at
+// the first byte that stops the search, the fast form where the plain one does.
 void expect_same_stop(const ScanPair& scan, const char* begin, size_t size) {
   const char* end = begin + size;
+  const char* stop = std::find_if(begin, end, scan.stops);
   const char* plain = scan.plain(begin, end);
+  if (plain != stop) {
+    FAIL() << scan.name << "_bytewise over " << size << " bytes stops at " << plain - begin
+           << ", not at " << stop - begin;
+  }
   const char* fast = scan.fast(begin, end);
   if (fast != plain) {
     FAIL() << scan.name << " over " << size << " bytes stops at " << fast - begin << ", not at "
@@ -66,6 +84,38 @@
           if (length > 0) run[length - 1] = last;
           expect_same_stop(scan, run.data(), length);
           if (HasFatalFailure()) return;
+        }
+      }
+    }
+  });
+}
+
+// Items with the offset where each of kScans stops in them (their size where it
+// finds no stop), alone and behind runs of ordinary bytes.
+TEST(ItemScan, known_items_stop_at_the_offsets_written_here) {
+  static const struct {
+    std::string bytes;
+    size_t stops[std::size(kScans)];
+  } kItems[] = {
+      {"", {0, 0, 0}},
+      {"item,42\r\n", {4, 4, 9}},
+      {"one\ttwo\r\n", {3, 7, 9}},
+      {"say \"hi\", then", {8, 8, 4}},
+      {"left\nright", {4, 4, 10}},
+      {"end\x1A\"", {3, 3, 3}},
+      {std::string("a\0b", 3), {1, 1, 1}},
+      {"\x1B\x1F \x7F\x80\xFF", {6, 6, 6}},
+  };
+  testing_support::for_each_vector_width([] {
+    for (const auto& item : kItems) {
+      for (size_t ahead : {0, 16, 64}) {
+        const std::string run = std::string(ahead, 'x') + item.bytes;
+        const char* begin = run.data();
+        const char* end = begin + run.size();
+        for (size_t i = 0; i < std::size(kScans); ++i) {
+          SCOPED_TRACE(kScans[i].name);
+          EXPECT_EQ(size_t(kScans[i].plain(begin, end) - begin), ahead + item.stops[i]);
+          EXPECT_EQ(size_t(kScans[i].fast(begin, end) - begin), ahead + item.stops[i]);
         }
       }
     }
@@ -146,6 +196,48 @@
   });
 }
 
+// The plain form finds the plain lines of bytes[from, end) at ends, which the
+// test knows from how it built the log; every other form finds them there too.
+void expect_plain_lines_at(testing_support::EdgeBuffer<char>& bytes, size_t from,
+                           const std::vector<uint32_t>& ends) {
+  ASSERT_EQ(line_ends_of(rt::plain_line_ends_bytewise, bytes.data(), from, bytes.size()), ends)
+      << "plain_line_ends_bytewise from " << from << " of " << bytes.size();
+  expect_forms_find_the_plain_lines(bytes, from);
+}
+
+// Whether a line of length ordinary bytes is still plain with c at one place of
+// it; a quote is asked about as the first byte only.
+bool line_stays_plain(char c, size_t at, size_t length) {
+  if (is_comma_or_low(c) || c == '"') return false;
+  return c != ' ' || (at > 0 && at + 1 < length);
+}
+
+// Each byte value first, in the middle and last in a line between two plain
+// lines (a quote only first): all three lines are found, or only the one ahead
+// where the byte keeps its line from being plain.
+TEST(ItemScan, a_byte_in_a_line_leaves_it_plain_or_ends_the_run) {
+  testing_support::for_each_vector_width([] {
+    for (size_t length : {1, 4, 70}) {
+      const uint32_t cr = uint32_t(4 + length);  // the CR of the line in the middle
+      for (size_t at : {size_t{0}, length / 2, length - 1}) {
+        for (int value = 0; value < 256; ++value) {
+          if (value == '"' && at > 0) continue;
+          std::string line(length, 'x');
+          line[at] = char(value);
+          const std::string log = "ab\r\n" + line + "\r\ncd\r\n";
+          testing_support::EdgeBuffer<char> bytes(0, log.size());
+          std::copy(log.begin(), log.end(), bytes.begin());
+          std::vector<uint32_t> ends = {2};
+          if (line_stays_plain(char(value), at, length)) ends.insert(ends.end(), {cr, cr + 4});
+          SCOPED_TRACE("byte " + std::to_string(value) + " at " + std::to_string(at));
+          expect_plain_lines_at(bytes, 0, ends);
+          if (HasFatalFailure()) return;
+        }
+      }
+    }
+  });
+}
+
 // Every form finds the plain lines the plain form finds, from random starts to
 // random ends (so that lines and CR LF pairs are cut at the edges).
 TEST(ItemScan, plain_lines_are_found_as_the_plain_scan_finds_them) {
@@ -172,7 +264,12 @@
       testing_support::EdgeBuffer<char> bytes(0, log.size() - cut);
       std::copy(log.begin(), log.begin() + std::ptrdiff_t(bytes.size()), bytes.begin());
       for (size_t from = 0; from < 64; ++from) {
-        expect_forms_find_the_plain_lines(bytes, from);
+        // A CR at every even place, its LF behind it; from an LF there is no line.
+        std::vector<uint32_t> ends;
+        for (size_t cr = from; from % 2 == 0 && cr + 1 < bytes.size(); cr += 2) {
+          ends.push_back(uint32_t(cr));
+        }
+        expect_plain_lines_at(bytes, from, ends);
         if (HasFatalFailure()) return;
       }
     }
@@ -231,13 +328,21 @@
       SCOPED_TRACE("lines of " + std::to_string(length));
       for (const char* last : kLastLines) {
         std::string log;
-        while (log.size() < 400) log += std::string(length, 'x') + "\r\n";
+        std::vector<uint32_t> run_ends;  // the CR of each line of the run
+        while (log.size() < 400) {
+          run_ends.push_back(uint32_t(log.size() + length));
+          log += std::string(length, 'x') + "\r\n";
+        }
         log += last;
         log += "xx\r\n";
         testing_support::EdgeBuffer<char> bytes(0, log.size());
         std::copy(log.begin(), log.end(), bytes.begin());
         for (size_t from = 0; from < 64; ++from) {
-          expect_forms_find_the_plain_lines(bytes, from);
+          // From inside a line its rest is a line; from an LF there is none.
+          const auto first = std::lower_bound(run_ends.begin(), run_ends.end(), from);
+          std::vector<uint32_t> ends(first, run_ends.end());
+          if (log[from] == '\n') ends.clear();
+          expect_plain_lines_at(bytes, from, ends);
           if (HasFatalFailure()) return;
         }
       }
